Deleting an item leaves the container-goods sale dialog worse off than saving one. When the only line is deleted, the document total is not shown again. The subtotals are not recalculated as they are after a save. The dialog then works on the window's own rows instead of its own copy.

If another workstation changed the document, the dialog can land on the wrong neighbouring line. A failed delete says nothing, and a failed re-read claims the item was not deleted.

After a delete, the dialog should refresh as it does after a save, stand on the neighbouring line and report what really happened.

Save and delete both change the document's lines, and both then have to bring the dialog and the documents window up to date. `TrasGuardar` does that in full. It calls `Enlazar()` and `SubTotBD()` on the toolbar, takes `cr2()`, shows the total, and then opens a separate recordset from the same source. `EliminarItem` does a shorter version of the same job, and most of the trouble comes from what that version leaves out.

The first gap is the total. After the delete, `EliminarItem` calls `Enlazar()` but not `SubTotBD()`, so `MostrarTotalDocumento()` probably copies a figure worked out while the deleted line still counted. `Enlazar()` might refresh the subtotals by itself, which still has to be checked. The save path calls both explicitly, though, so I don't expect it to, and calling both here is the safe reading.

The second gap is certain from the code. When no rows are left, the function returns true before it reaches `MostrarTotalDocumento()`. Take a document with a single line worth 500. The user deletes that line, the re-read gives zero rows, and the early return skips the total. The dialog can go on showing 500 for a document with nothing in it. With the new order the total is shown right after `Mostrar(false)`, whether or not rows remain, and only the line lookup depends on there being a row.

The third difference is whose rows the dialog holds. After a save, `RsPrimary` becomes a recordset opened from the source, provided that open succeeds. After a delete, it is the toolbar's `cr2()` itself, so browsing in the dialog also moves the rows the window uses. Which of the two the user gets today depends on whether the last command was a save or a delete, and I see no reason for that.

I therefore put the common part in one file-local helper, `ReleerLineas`. It makes the window read its lines and subtotals, then returns the dialog's own copy, or the window's set when there is no source or the open gives nothing. That is the same fallback `TrasGuardar` has now. I prefer this to copying the missing calls into `EliminarItem`, because two copies of this sequence can drift apart. A free function that takes the toolbar and the data environment also needs no new class declaration.

In `TrasGuardar`, the only shift in order is that the separate recordset is opened before `EstadoBotones` and `MostrarTotalDocumento()` instead of after them. Both sets hold the rows of the same source, so the button states should come out the same. A new line still ends on the last row. An edited one is still found by its key, with the last row as the fallback.

The next problem is where the dialog stands after a delete. The present code remembers `absolutePosition()` and returns to that number in the fresh rows. This is sure to work only if nobody else added or removed lines in the document since the dialog read it. The re-read brings in other workstations' changes, and then the same number can mean a different line.

Suppose the dialog holds lines with keys 11, 12, 13 and 14, the user stands on 12 at position 2, and another workstation has already deleted 11. After the user deletes 12, the re-read gives 13 and 14. `Reubicar` with position 2 lands on 14, so line 13, which followed the deleted one, is skipped. With the new lines, `LlaveVecina` notes 13 before the delete and `SituarEn` finds it at position 1.

The neighbour is the next line, or the one before when the deleted line is the last. In an unchanged document, that is exactly where the old position led. From 11, 12 and 13, deleting 12 lands on 13, and deleting 13 lands on 12. If there is no neighbour, or it has disappeared too, `SituarEn` answers false and `Reubicar` applies the remembered position as before. `Eliminar` also repositions a second time after `EliminarItem` has already done so. That second step has to go, because it would undo the search by key, and `Eliminar` becomes a plain call.

Then there is what the user is told. `EscribirEnDocumento` distinguishes a refusal, which it tells itself, from a failed statement, whose reason it only leaves in the data environment. `EliminarItem` treats both as "not `Escrito`" and returns false. After a failed statement, then, the user answers yes to the question and nothing is said. I keep the result in a variable and show the existing "No se Elimino el Item Seleccionado" for `Fallido` only, so a refusal is not announced twice.

The opposite mistake is in the exception handling. One `try` covers the question, the delete and all the refreshing, and its handler always says the item was not deleted. If `Enlazar()` or `Mostrar(false)` throws after the delete has been written, that message is false, and the user may go looking for a line that no longer exists. I split the function in two. An exception up to the write keeps the present text and returns false. An exception during the refresh gets its own text, saying the item was deleted but the items could not be read again.

In that second case the function returns true, because the line is gone and true already means that. I considered letting the exception leave the function instead, since the command probably runs under a general error box. But `EliminarItem` is public and today turns any `std::exception` into a message, so a direct caller should not suddenly have to catch one. The dialog may still show the deleted line after such a failure. The message explains why, and deleting that key again would find nothing to remove.

A caller would notice a few things. The recordset handed back through `rs` is normally a separate one, no longer the window's `cr2()`. The window's rows stay where `Enlazar()` leaves them. Two more reads run for each delete, the subtotals and the dialog's own copy of the lines, just as they do for each save. The question, its title, the default answer and the `DELETE` statement itself stay as they are.

Tests should pin down the cases where the two paths differ today. Deleting the only line should refresh the total. Deleting 12 after 11 has disappeared should stand on 13, while plain deletes from the middle and the end should land where they do now. A failing `DELETE` should give exactly one message and false, and a refused one no second message. A throw during the re-read should give the new text and true. A save of a new line and of an edited line should still end on the last row and on the edited key.

@@ -1,6 +1,8 @@
 // The container-goods sale dialog's record commands, its button states, the
 // document total and the deletion of a line. Every line is written and
-// deleted on the documents window's data environment.
+// deleted on the documents window's data environment; after either, the
+// window reads its lines and subtotals again and the dialog takes its own
+// copy of them.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +19,43 @@
 #include "platform/vb/Numbers.h"
 #include "platform/vb/VbError.h"
 
+using zbt::recordset::Recordset;
 using zbt::recordset::RecordsetPtr;
 
 namespace {
 
 QString CriterioLlave(const QString& columna, const QString& valor) {
   return columna + QStringLiteral(" = '") + QString(valor).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The window reads its lines and subtotals again. They come back as a set
+// of the dialog's own, so a move in the dialog leaves the window's rows
+// where they stand; the window's set when it has no source or the source
+// does not open.
+RecordsetPtr ReleerLineas(BotonesStandard& botones, zbt::ado::ZbtADO& ed) {
+  botones.Enlazar();
+  botones.SubTotBD();
+  RecordsetPtr lineas = botones.cr2();
+  if (lineas && !lineas->source().isEmpty())
+    if (auto propias = ed.OpenRS(lineas->source())) lineas = propias;
+  return lineas;
+}
+
+// The key of the line that takes the current one's place once it is gone:
+// the next, or the one before when it is the last; none when it is alone.
+QVariant LlaveVecina(const Recordset& rs, const QString& columna) {
+  const int campo = rs.fieldIndex(columna);
+  const qint64 fila = rs.currentIndex();
+  if (campo < 0 || fila < 0) return QVariant();
+  if (fila + 1 < rs.recordCount()) return rs.valueAt(fila + 1, campo);
+  return fila > 0 ? rs.valueAt(fila - 1, campo) : QVariant();
+}
+
+// Stands on the line with that key; false when there is no key or no line has it.
+bool SituarEn(Recordset& rs, const QString& columna, const QVariant& llave) {
+  if (!llave.isValid() || rs.recordCount() == 0) return false;
+  rs.moveFirst();
+  return rs.find(CriterioLlave(columna, llave.toString())) && !rs.eof();
 }
 
 }  // namespace
@@ -109,50 +142,55 @@
 // The window reads its lines again; the dialog takes them, stands on the
 // new line (the last) or finds the edited one again by its key.
 void FrmItemsFVC::TrasGuardar(bool nuevo, const QVariant& llave) {
-  FrmPadre->Botones().Enlazar();
-  FrmPadre->Botones().SubTotBD();
-  RsPrimary = FrmPadre->Botones().cr2();
+  RsPrimary = ReleerLineas(FrmPadre->Botones(), ED());
   EstadoBotones(QStringLiteral("Navegacion"));
   MostrarTotalDocumento();
-  if (RsPrimary && !RsPrimary->source().isEmpty())
-    if (auto propio = ED().OpenRS(RsPrimary->source())) RsPrimary = propio;
-  if (RsPrimary && RsPrimary->recordCount() > 0) {
-    RsPrimary->moveFirst();
-    if (nuevo || !RsPrimary->find(CriterioLlave(variante_.llave, llave.toString())) || RsPrimary->eof()) RsPrimary->moveLast();
-  }
+  if (RsPrimary && RsPrimary->recordCount() > 0 && (nuevo || !SituarEn(*RsPrimary, variante_.llave, llave))) RsPrimary->moveLast();
   Mostrar(false);
   EnNuevo = EnEdicion = false;
   txtCodigo->setFocus();
 }
 
 bool FrmItemsFVC::Eliminar() {
-  const qint64 posicion = RsPrimary->absolutePosition();
-  if (!EliminarItem(RsPrimary)) return false;
-  if (RsPrimary) Reubicar(*RsPrimary, posicion);
-  return true;
+  return EliminarItem(RsPrimary);
 }
 
+// Asks, deletes the line rs stands on and shows the one that takes its
+// place. True once the line is gone, also when only reading the lines again
+// failed: that is told in its own words, never as a line not deleted.
 bool FrmItemsFVC::EliminarItem(RecordsetPtr& rs) {
+  const QString noEliminado = QStringLiteral("No se Elimino el Item Seleccionado");
+  qint64 posicion = 0;
+  QVariant vecina;
   try {
     zbt::ui::MessageRequest pregunta{QStringLiteral("ADVERTENCIA...."), QStringLiteral("Esta seguro que desea eliminar el Item seleccionado"),
                                      zbt::ui::Buttons::YesNo, zbt::ui::Icon::Question, 1};
     if (zbt::ui::dialogs().message(pregunta) != zbt::ui::Answer::Yes) return false;
-    const qint64 posicion = rs->absolutePosition();
+    posicion = rs->absolutePosition();
+    vecina = LlaveVecina(*rs, variante_.llave);
     // On the window's own environment, where its lines are read and saved.
     const QString borrar = QStringLiteral("DELETE FROM ") + variante_.tabla + QStringLiteral(" WHERE ") + variante_.llave +
                            QStringLiteral(" = ") + zbt::ado::ValorSQL(rs->value(variante_.llave).toString());
-    if (EscribirEnDocumento([&] { return ED().ExecuteSQL(borrar); }) != EnDocumento::Escrito) return false;
-    FrmPadre->Botones().Enlazar();
-    rs = FrmPadre->Botones().cr2();
-    if (rs) Reubicar(*rs, posicion);
+    const EnDocumento resultado = EscribirEnDocumento([&] { return ED().ExecuteSQL(borrar); });
+    // A document that takes no change was told already; a failed statement was not.
+    if (resultado == EnDocumento::Fallido) zbt::ui::message(noEliminado);
+    if (resultado != EnDocumento::Escrito) return false;
+  } catch (const std::exception&) {
+    zbt::ui::message(noEliminado);
+    return false;
+  }
+  // The line is gone from here on, whatever happens to the reading.
+  try {
+    rs = ReleerLineas(FrmPadre->Botones(), ED());
+    // By key: another workstation's changes may have shifted the positions.
+    if (rs && !SituarEn(*rs, variante_.llave, vecina)) Reubicar(*rs, posicion);
     EstadoBotones(QStringLiteral("Navegacion"));
     Mostrar(false);
-    if (!rs || rs->recordCount() == 0) return true;
-    EstaEnLista(CodigoFila(rs), QString());
+    // Also with no line left: the total is then that of an empty document.
     MostrarTotalDocumento();
-    return true;
+    if (rs && rs->recordCount() > 0) EstaEnLista(CodigoFila(rs), QString());
   } catch (const std::exception&) {
-    zbt::ui::message(QStringLiteral("No se Elimino el Item Seleccionado"));
-    return false;
+    zbt::ui::message(QStringLiteral("El Item se Elimino, pero no se pudieron leer de nuevo los Items"));
   }
+  return true;
 }
